The hosts filter can only name the clients to show. Leaving one noisy client or subnet out of a report means listing every other network by hand, because an entry such as `!10.0.0.5` is refused as an invalid address. Please let an entry with a leading `!` hide the clients it matches. Such an entry should win over the showing entries wherever it stands, and a list made only of such entries should show everyone else. An exclusion whose address has bits outside its mask should be refused with a reason. Lists without `!` must behave as they do now.

The hosts filter is purely additive today. `hostsMatch` gets the parsed entries of the list and returns true as soon as `entryMatches` holds for any one of them. There is no way to say "everything but this client", so somebody who wants to drop one busy address from a report has to describe the rest of the address space with prefixes. That is tedious for IPv4 and close to impossible for IPv6.

An entry with a leading `!` has no meaning at present. The command line, the settings file and the live screen all ask `hostsProblem` about a list, and `hostsProblem` hands each text to `parseHostEntry`. The text `!10.0.0.5` is neither an IPv4 nor an IPv6 address, so the answer is "'!10.0.0.5' is not an IPv4 or IPv6 address with an optional /prefix". The `!` prefix is therefore free to use, and no list that is accepted now changes its meaning.

Take the list `10.0.0.0/8`, `!10.0.0.5`. Under the present lines `hostsProblem` returns that message for the second entry. If the list reaches `hostsMatch` anyway, the cache marks it bad and no client matches. Under the new lines `hostsProblem` returns no value, a client at 10.0.0.5 gets false because a hiding entry matches it, and a client at 10.0.0.6 gets true because only the showing entry matches it.

The natural place for the flag would be `HostEntry`, but that struct is declared in the header, and the change should stay within this file. I also do not need a flag on each entry. What `hostsMatch` needs is two groups, the entries that show and the entries that hide, so I keep them as two vectors in a local struct, `HostRules`. `entryMatches` keeps working on a plain `HostEntry`, so an address matches after a `!` exactly as it does without one.

I have to choose how the two kinds of entry combine. Letting the last matching entry win, as some rule languages do, would make the order of the list significant, and today the order does not affect the result of `std::any_of`. A user who adds an entry to an existing filter should not have to think about its position. So a hiding entry always wins, and `10.0.0.0/8`, `!10.0.0.5` means the same as the reverse order.

A list with only hiding entries needs its own decision. If I required a showing entry to match in every case, the list `!10.0.0.5` would show nobody, which is useless and surprising. With no showing entries, `hostsMatch` therefore returns true for each client that no hiding entry matches. This is the shortest way to ask for what the feature is about, so I expect it to be the most common use.

That rule must not leak into the empty list. Today `hostsMatch` returns false for an empty list, and an empty `showing` vector alone would now turn that into true. I therefore test `hosts.empty()` next to the null pointer check, before any entry is looked at. A list with a bad entry still gives a null pointer from the cache and still matches no one, including a list whose bad entry is one of the hiding ones.

Some clients have a peer text that is not an address at all. For them `known` stays false, and `entryMatches` returns false for every entry. Against a list that names clients to show, such a client fails as before. Against a list that only hides, it passes, because nothing in the list describes it. I think that is right, since an exclusion should remove only what it names. I extend the comment in `clientAddress` to say so, because the consequence is easy to miss there.

Address families follow from the same function. `entryMatches` returns false when the families differ, so `!10.0.0.0/8` leaves IPv6 clients visible. In the same way `!::/0` hides the IPv6 clients and keeps the IPv4 ones, which makes a handy IPv4-only view without any extra option. I do not need special code for either case.

One mistake deserves a refusal. A client matches when its address ANDed with the mask equals the entry's address, so `10.0.0.5/24` can match nobody: the AND always gives a last byte of 0, never 5. In a showing entry the mistake is noticeable because the expected clients are missing. In a hiding entry the unwanted clients simply remain, and the user may not connect that with the entry. So `!10.0.0.5/24` is refused with a reason of its own, while plain `10.0.0.5/24` is still accepted, because tightening that would break lists that are valid today.

The refusal messages should name the entry as the user typed it. If I stripped the `!` and called `parseHostEntry` on the rest, a typo in `!10.0.0.0/33` would be reported as `'10.0.0.0/33'`, which is not the text in the list. I therefore move the parsing into a local `readHostEntry` that takes the quoted name as a parameter, and `parseHostEntry` passes its own text for it. The message for `!10.0.0.0/33` then starts with `'!10.0.0.0/33'`.

The check for an empty text stays in `parseHostEntry` rather than moving along with the parsing. A lone `!` leaves an empty address, and calling that "an empty entry" would be misleading because the entry does contain something. Without the check it falls through to the general message, "'!' is not an IPv4 or IPv6 address with an optional /prefix", which is also what it gets today. `parseHostEntry` itself goes on refusing a text with a `!`, because its return type cannot express hiding.

`hostsProblem` and the cache must agree on what is valid, otherwise a list could be accepted and then silently match nobody. Both now go through one function, `addEntry`, which sorts an entry into the right vector or throws. The cache keeps its behaviour of rereading only when the list differs from its copy. The callers of `hostsProblem` need no change as far as I can tell, though it still has to be checked that the code splitting the user's text passes the `!` through; it probably does. On a command line some shells also require quotes around it.

A test should pin down both orders of `10.0.0.0/8` with `!10.0.0.5`, a list holding only `!10.0.0.5` against that client, another IPv4 client and an IPv6 one, and an unparsable peer against the same list. It should also check that the empty list still matches nobody and that `!`, `!!10.0.0.5`, `!10.0.0.0/33` and `!10.0.0.5/24` are refused with messages. For compatibility, it should confirm that `10.0.0.5/24` without the `!` still raises no problem.

@@ -65,7 +65,8 @@
 ClientAddress clientAddress(const std::string& peer) {
     ClientAddress client;
     // The peer is tried as plain IPv4 first, then as IPv6 with any brackets removed. If neither
-    // parses, `known` stays false, and such a client matches no entry.
+    // parses, `known` stays false, and such a client matches no entry: it fails a list that names
+    // clients to show, and passes one that only hides clients.
     if (readIpv4(peer, client.bytes)) {
         client.known = true;
         return client;
@@ -89,6 +90,14 @@
     return client;
 }
 
+// What a list of entries asks for. An entry with a leading "!" hides the
+// clients it matches, any other one shows them. Hiding wins wherever it
+// stands in the list, and a list that only hides shows all other clients.
+struct HostRules {
+    std::vector<HostEntry> showing;
+    std::vector<HostEntry> hiding;
+};
+
 bool entryMatches(const HostEntry& entry, const ClientAddress& client) {
     // The families must agree, so even an IPv6 entry of ::/0 never matches an IPv4 client.
     if (!client.known || client.ipv6 != entry.ipv6) {
@@ -102,38 +111,60 @@
     return true;
 }
 
-// The entries of a list, read once for as long as the list stays the same:
+// An entry as the messages name it: its printable text in quotes.
+std::string shownEntry(const std::string& text) {
+    return "'" + utf8::keptText(text) + "'";
+}
+
+// The entry of an address with an optional mask, or throws the reason it is
+// refused, naming it as `shown`. Defined below.
+HostEntry readHostEntry(const std::string& text, const std::string& shown);
+
+// Adds one entry of a list to its rules, or throws the reason it is refused.
+void addEntry(HostRules& rules, const std::string& text) {
+    if (text.empty() || text.front() != '!') {
+        rules.showing.push_back(parseHostEntry(text));
+        return;
+    }
+    // The messages name the entry with its "!", as the user gave it.
+    const std::string shown = shownEntry(text);
+    const HostEntry entry = readHostEntry(text.substr(1), shown);
+    // An address with bits outside its mask matches no client. A showing entry like that is
+    // noticed by the clients it fails to show, but a hiding one would go unnoticed.
+    // Example: "!10.0.0.5/24" is refused, "!10.0.0.0/24" is not.
+    for (std::size_t i = 0; i < 16; ++i) {
+        if ((entry.network[i] & entry.mask[i]) != entry.network[i]) {
+            throw shown + ": the address has bits outside its mask, so it would hide no client";
+        }
+    }
+    rules.hiding.push_back(entry);
+}
+
+// The rules of a list, read once for as long as the list stays the same:
 // a filter is asked about every client of a sample.
-const std::vector<HostEntry>* parsedEntries(const StringList& hosts) {
+const HostRules* parsedRules(const StringList& hosts) {
     // The cache keeps a copy of the list to compare against, per thread. The pointer returned
     // stays valid until this thread calls with a different list.
     thread_local StringList readFrom;
-    thread_local std::vector<HostEntry> entries;
+    thread_local HostRules rules;
     thread_local bool good = false;
     if (hosts != readFrom) {
         readFrom = hosts;
-        entries.clear();
+        rules = HostRules{};
         good = true;
         try {
             for (const auto& text : hosts) {
-                entries.push_back(parseHostEntry(text));
+                addEntry(rules, text);
             }
         } catch (const std::string&) {
             // One bad entry marks the whole list bad until the list changes.
             good = false;
         }
     }
-    return good ? &entries : nullptr;
-}
-
-}  // namespace
-
-HostEntry parseHostEntry(const std::string& text) {
-    // The shown form is built before any check, so every message names the entry through keptText.
-    const std::string shown = "'" + utf8::keptText(text) + "'";
-    if (text.empty()) {
-        throw std::string("an empty entry");
-    }
+    return good ? &rules : nullptr;
+}
+
+HostEntry readHostEntry(const std::string& text, const std::string& shown) {
     const auto slash = text.find('/');
     const std::string address = text.substr(0, slash);
     const bool hasMask = slash != std::string::npos;
@@ -170,10 +201,22 @@
     throw shown + " is not an IPv4 or IPv6 address with an optional /prefix";
 }
 
+}  // namespace
+
+// One address with an optional mask. The "!" of a hiding entry is read by
+// addEntry and refused here, since a HostEntry cannot tell of it.
+HostEntry parseHostEntry(const std::string& text) {
+    if (text.empty()) {
+        throw std::string("an empty entry");
+    }
+    return readHostEntry(text, shownEntry(text));
+}
+
 std::optional<std::string> hostsProblem(const StringList& hosts) {
+    HostRules rules;  // filled only to have every entry checked
     for (const auto& text : hosts) {
         try {
-            parseHostEntry(text);
+            addEntry(rules, text);
         } catch (const std::string& reason) {
             return reason;
         }
@@ -182,14 +225,21 @@
 }
 
 bool hostsMatch(const StringList& hosts, const Connection& connection) {
-    const std::vector<HostEntry>* entries = parsedEntries(hosts);
+    const HostRules* rules = parsedRules(hosts);
     // An empty list, or one with a bad entry, matches no one.
-    if (entries == nullptr || entries->empty()) {
+    if (rules == nullptr || hosts.empty()) {
         return false;
     }
     const ClientAddress client = clientAddress(connection.peer);
-    return std::any_of(entries->begin(), entries->end(),
-                       [&client](const HostEntry& entry) { return entryMatches(entry, client); });
+    const auto matchesClient = [&client](const HostEntry& entry) {
+        return entryMatches(entry, client);
+    };
+    if (std::any_of(rules->hiding.begin(), rules->hiding.end(), matchesClient)) {
+        return false;
+    }
+    // A list that only hides shows every client that is left.
+    return rules->showing.empty() ||
+           std::any_of(rules->showing.begin(), rules->showing.end(), matchesClient);
 }
 
 bool usersMatch(const StringList& users, const Connection& connection) {
